The roster sender tests never give one sender a second roster. send() can be called again on the same sender, for example after a reconnect, but nothing pins what happens then. Please cover a roster sent after the previous one is complete, including that the caller may change its list as soon as send() returns. Also cover a roster sent while another is still on its way: each must be told whole, in its own order and with its own count. Deleting the sender must stop both rosters. The existing checks should stay as strict as they are.

The opening comment of this test describes the contract: at most 250 contact records in a "batch", each slice in its own pass of the event loop, then "complete" with the count. All of that is worded for one roster. The slots follow the same line: slices(), recordsMadeAsTheyLeave() and goneWhileSending() name properties of a single send, and none of them speaks of a second one.

The gap matters because a roster of more than 250 addresses is still in progress when send() returns. From then until "complete", the caller holds a sender that accepts another call. RosterSender's public send() takes any list at any time, and its private sendSlice() receives the list through a shared pointer together with the position to start from. The only members are the record maker and the sink, so independent sends are what the class promises today, but no test would notice if that changed.

A plausible regression is easy to imagine. Somebody moves the list and the position into members to simplify the slice function, and every case with one roster still passes. A second send() would then overwrite the first roster's remainder, or restart from a wrong position. Another one is holding on to the caller's list instead of a copy, which only shows if the caller alters the list between slices.

I want two new cases rather than one large one, because the two situations fail for different reasons. nextAfterComplete() covers a sender that has finished and is used again. secondWhileSending() covers two rosters in progress together. The deletion case already exists as goneWhileSending(), so I extend it with a second roster instead of writing a near copy of it.

In nextAfterComplete() the first list has 300 addresses, so one slice leaves inside the call and 50 addresses remain. The test assigns a different list to the same variable straight after send(), before the event loop runs. Three events must follow for the first roster: batches of 250 and 50, then "complete" with 300. The second list has two addresses and fits in one slice, so its batch and its "complete" arrive inside the call, which makes five events in total. Comparing the addresses asked for with the first list followed by the second catches a lost remainder, a wrong start and a list that is not copied.

In secondWhileSending() I choose 600 and 251 addresses, so both rosters have something left after their first slice. After the two calls exactly 500 records must have been made, 250 from each. The rest leaves later: 250 and 100 for the first roster, and a single address for the second. I wait for two "complete" events and then check the counts 600 and 251.

I deliberately do not pin how the two rosters interleave. The order in which their later slices alternate depends on how the passes are scheduled, and nobody should rely on it. Instead I filter the addresses asked for by the word they begin with and compare each result with its own list. That still demands the right order and no repeats within each roster. For the same reason the counts are checked with contains() and not by position, although the shorter roster probably completes first.

For goneWhileSending() the present lines send 600 addresses, see one event, delete the sender, let two passes run and still expect one event. With the extension, the check for one event stays where it is. A second roster of 251 addresses then brings the number of events to 2, and after the deletion it must still be 2. If either roster went on without its sender, the number would rise, so the final check is as strict as before and now covers both. The comment above that case has to say so as well.

The cases need addresses that tell the rosters apart, so a small roster() helper builds them from a name and a count. "first" and "second" work as names because neither word occurs in the other or in the example.org part, which is what makes the filter safe. I leave the address loop in goneWhileSending() alone, since rewriting it would not serve this purpose. The helper uses only string functions that come with the headers the test already includes.

Nothing outside the test has to change, and the opening comment gains a mention of several rosters on one sender. The new cases wait with QTRY_COMPARE, so they do not depend on how quickly the loop turns. The checks made directly after send() rely only on the first slice leaving inside the call, with "complete" right behind it when nothing is left, which slices() already assumes.

@@ -1,6 +1,7 @@
 // The roster told in slices: at most 250 contact records a "batch", each
 // slice in a pass of the event loop of its own, then "complete" with the
-// count; records made as their slice leaves; hostile and huge rosters.
+// count; records made as their slice leaves; hostile and huge rosters;
+// several rosters on one sender.
 #include <Vyx/Backend/Vocabulary/Contacts.h>
 #include <Vyx/Xmpp/XmppRosterSender.h>
 
@@ -12,6 +13,15 @@
 using Vyx::Backend::Event;
 using Vyx::Xmpp::RosterSender;
 
+// `count` different addresses that begin with `name`.
+static QStringList roster(const QString& name, int count)
+{
+    QStringList jids;
+    for (int i = 0; i < count; ++i)
+        jids << QStringLiteral("%1%2@example.org").arg(name).arg(i);
+    return jids;
+}
+
 class TestXmppRosterSender : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,8 @@
     void slices_data();
     void slices();
     void recordsMadeAsTheyLeave();
+    void nextAfterComplete();
+    void secondWhileSending();
     void goneWhileSending();
 };
 
@@ -107,7 +119,58 @@
     QCOMPARE(told.at(2).data.value(ContactsWords::Field::Count).toInt(), jids.size());
 }
 
-// A sender deleted between slices sends no more.
+// The caller may change its list once send() returns, and a sender whose
+// roster is complete tells the next one from the start.
+void TestXmppRosterSender::nextAfterComplete()
+{
+    QStringList jids = roster(QStringLiteral("first"), 300);
+    QStringList asked;
+    QList<Event> told;
+    RosterSender sender(
+        [&asked](const QString& jid) {
+            asked << jid;
+            return QVariantMap();
+        },
+        [&told](const Event& event) { told << event; });
+    sender.send(jids);
+    jids = roster(QStringLiteral("second"), 2);
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(told.last().data.value(ContactsWords::Field::Count).toInt(), 300);
+    sender.send(jids);
+    QCOMPARE(told.size(), 5);
+    QCOMPARE(told.last().data.value(ContactsWords::Field::Count).toInt(), 2);
+    QCOMPARE(asked, roster(QStringLiteral("first"), 300) + jids);
+}
+
+// A roster sent while another is on its way: each is told whole, in its own
+// order and with its own count; how their slices alternate is left open.
+void TestXmppRosterSender::secondWhileSending()
+{
+    const QStringList first = roster(QStringLiteral("first"), 600);
+    const QStringList second = roster(QStringLiteral("second"), 251);
+    QStringList asked;
+    QList<int> counts;
+    RosterSender sender(
+        [&asked](const QString& jid) {
+            asked << jid;
+            return QVariantMap();
+        },
+        [&counts](const Event& event) {
+            if (event.kind == ContactsWords::Event::Complete)
+                counts << event.data.value(ContactsWords::Field::Count).toInt();
+        });
+    sender.send(first);
+    sender.send(second);
+    // The first slice of each now.
+    QCOMPARE(asked.size(), 500);
+    QTRY_COMPARE(counts.size(), 2);
+    QCOMPARE(asked.filter(QStringLiteral("first")), first);
+    QCOMPARE(asked.filter(QStringLiteral("second")), second);
+    QVERIFY(counts.contains(600));
+    QVERIFY(counts.contains(251));
+}
+
+// A sender deleted between slices sends no more of any roster on its way.
 void TestXmppRosterSender::goneWhileSending()
 {
     QStringList jids;
@@ -118,10 +181,12 @@
                                     [&told](const Event& event) { told << event; });
     sender->send(jids);
     QCOMPARE(told.size(), 1);
+    sender->send(roster(QStringLiteral("second"), 251));
+    QCOMPARE(told.size(), 2);
     delete sender;
     QVERIFY(TestSupport::passEventLoop());
     QVERIFY(TestSupport::passEventLoop());
-    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestXmppRosterSender)
